Several checks in the primal-value, basis-header and phase-1 pricing tests cannot fail for the mistakes they should catch. One header rebuild expects the order that is already there. The expected basic values and duals do not depend on a real solve with the basis. Some results of a second call are never read.

Make these cases able to tell a correct routine from one that skips work or mixes up rows and basis positions. Also cover a header with no basic column, the set-aside objective during an exchange, and an excess just beyond delta. Keep the present checks.

The clearest fault is in the header test. It clears `st[4]`, calls `RebuildHeader` a second time and expects `{1, 4, 0, 2, 3}`. The comment above that call says that the header keeps the same order, and this is the difficulty. If the second call changed the record's position to -1 but left the header array untouched, both checks would still pass. The rule named in the comment, that the last nonbasic column takes basis position 1, is therefore not tested at all.

I want the expected order to stay as it is, because it is correct for one basic column. What has to change is the state before the call. Writing the header as 4, 3, 2, 1, 0 first means that the array must really be rebuilt to reach `{1, 4, 0, 2, 3}`. With the present lines a call that does not write the header gives the expected vector. With the new lines the same faulty call leaves `{4, 3, 2, 1, 0}`, and the comparison fails.

Choosing another basic column for the second call would also give a different order, but it would replace an existing expectation. I prefer to keep that check and make it stronger. The comment about the unchanged order has to go, since it no longer describes the array just before the call.

A single spare basic position cannot show in which direction the spare positions are filled. The header comment of `RebuildHeader` says that they are counted back from m-1. With `st[1]` cleared too, columns 0, 1 and 2 take positions 2, 3 and 4, then column 3 takes position 1 and column 4 takes position 0. The expected header is `{4, 3, 0, 1, 2}`. Filling forwards would give `{3, 4, 0, 1, 2}`, so this case separates the two. The record on column 4 must stay at -1 although its column sits at position 0, because the column is not basic.

The second weakness is in the expected basic values. `x[3]` and `x[4]` are simply what is left of each right-hand side, 10 - 4 and 20 - 4 - 2. With slacks basic in row order, the basis matrix is the identity, and a row number equals a basis position. A routine that copied those remainders straight into the basic columns, without using the factors, would satisfy both checks.

A basis of column 2 at position 0 and slack 3 at position 1 removes that coincidence. Column 2 has its only entry, 2, in row 1. With column 0 at its lower bound 2 and columns 1 and 4 at 0, row 0 leaves 8 and row 1 leaves 18. The correct answer is `x[2]` = 9 and `x[3]` = 8. Copying the remainders by row would give 8 and 18 instead. Filling every value with 7 after `Invert` also ensures that the results come from `RecomputePrimal` and not from the values that `Invert` computes itself.

The same basis serves the pricing vector, which is documented as y = B^-T c. I put column 2 at 0.5, below its lower bound 1, and slack 3 at 6, above an upper bound of 5. The costs by position are then +1 and -1. Solving with the transposed basis gives `duals[1]` = 0.5, because 2 times that dual must equal 1, and `duals[0]` = -1. Copying the costs without a solve gives 1 and -1, so both entries would be wrong.

I considered a larger or random basis, for which the support code offers a crash procedure. That would need a reference solution and a tolerance. Here two columns are enough, since one entry differs from 1 and the order of positions differs from the order of rows. All the numbers are small integers or halves, so exact comparison remains safe.

The phase-1 case also leaves a result unread. After `value[3]` is set to 5 + 1e-10, the last call is checked through `infeasible_count` alone. A call that reset the count but left the earlier nonzero duals in place would pass. With no infeasible basic column all costs are zero, so both duals must be 0, and I check that directly.

That case shows that a small excess is ignored, but not that a slightly larger one counts. Setting slack 3 to 5 + 1e-8 puts it beyond the delta of 1e-9 while it stays close to the bound. The count must become 1 and `duals[0]` must be -1. `duals[1]` stays 0, because slack 4 is still held. A tolerance that is far too wide would otherwise go unnoticed. I avoid an excess of exactly delta, since rounding at 5 would decide the outcome.

In the exchange test, the second `SwapIntoBasis` is followed by a single check on the record's position. The header and the status bits after it are never looked at. Starting from `{3, 1, 0, 2, 4}`, column 4 enters at slot 0 and column 3 goes to the end, so the header must be `{4, 1, 0, 2, 3}`. Column 4 must have the basic bit and column 3 must have lost it.

`SwapIntoBasis` is also documented to move the position of the objective set aside, yet the test follows one record only. I add a second record on column 3 at slot 0 and install the two explicitly as `current_objective` and `saved_objective`. The first exchange must leave the second record at 0, because column 3 does not take part. The second exchange must set it to -1 while the current record goes to 0. Setting both pointers means that the test does not depend on what `add_objective` installs by itself.

The mixed-objective case reads `duals[1]` and says nothing about row 0, so it would pass if the mixed cost replaced the whole phase-1 vector. I make slack 3 infeasible at 6 against an upper bound of 5 and keep slack 4 feasible at 14. The result must then be -1 in row 0 beside the -0.5 in row 1. I do not assert `infeasible_count` here, because its description leaves open whether the mixed cost is counted. The routines themselves need no change, and the new expectations follow from their documented behaviour and from the values that the tests set.

@@ -53,6 +53,24 @@
     EXPECT_EQ(x[4], 20.0 - 4.0 - 2.0);
 }
 
+TEST_F(PrimalValuesTest, BasicValuesAreSolvedForByPosition) {
+    // With the slacks basic in row order the basis is the identity. Here position 0 holds column 2,
+    // whose only entry is the 2 in row 1, and position 1 holds slack 3 of row 0, so a value taken
+    // by row or not divided by the 2 shows.
+    BuildReady(Bounded());
+    SetBasis(ctx_, {2, 3});
+    ASSERT_EQ(Invert(ctx_), 0);
+    for (int32_t j = 0; j < 5; ++j) ctx_->form.value[j] = 7.0;  // stale
+    ASSERT_EQ(RecomputePrimal(ctx_), 0);
+    const double* x = ctx_->form.value;
+    EXPECT_EQ(x[0], 2.0);
+    EXPECT_EQ(x[1], 0.0);
+    EXPECT_EQ(x[4], 0.0);
+    // Row 1 leaves 20 - 2 = 18 for 2 * x[2]; row 0 leaves 10 - 2 = 8 for its slack.
+    EXPECT_EQ(x[2], 9.0);
+    EXPECT_EQ(x[3], 8.0);
+}
+
 TEST_F(PrimalValuesTest, HeaderFromStatusBytes) {
     BuildReady(Bounded());  // 5 columns, 2 rows
     ObjectiveRecord* rec = add_objective(ctx_, 0, 1.0, nullptr);
@@ -66,12 +84,19 @@
     // record on column 4 takes the second basic slot.
     EXPECT_EQ(std::vector<int32_t>(ctx_->form.header, ctx_->form.header + 5), (std::vector<int32_t>{1, 4, 0, 2, 3}));
     EXPECT_EQ(rec->basis_position, 1);
-    // One basic column only: the last nonbasic column takes basis position 1.
+    // One basic column only: the last nonbasic column takes basis position 1. That is the order
+    // the header already has, so it is overwritten first: the rebuild must write it again.
     st[4] = 0;
-    // Column 4 is no longer basic, so its record loses its position (-1) even though the header
-    // keeps the same order.
+    for (int32_t i = 0; i < 5; ++i) ctx_->form.header[i] = 4 - i;
     RebuildHeader(ctx_);
     EXPECT_EQ(std::vector<int32_t>(ctx_->form.header, ctx_->form.header + 5), (std::vector<int32_t>{1, 4, 0, 2, 3}));
+    // Column 4 is no longer basic, so its record loses its position.
+    EXPECT_EQ(rec->basis_position, -1);
+    // No basic column: 0, 1 and 2 take the nonbasic positions, then 3 and 4 take the basis
+    // positions counted back from 1. Column 4 sits at position 0 but is still not basic.
+    st[1] = 0;
+    RebuildHeader(ctx_);
+    EXPECT_EQ(std::vector<int32_t>(ctx_->form.header, ctx_->form.header + 5), (std::vector<int32_t>{4, 3, 0, 1, 2}));
     EXPECT_EQ(rec->basis_position, -1);
 }
 
@@ -81,6 +106,12 @@
     ObjectiveRecord* rec = add_objective(ctx_, 1, 1.0, nullptr);
     rec->column = 4;
     rec->basis_position = 1;
+    // A second record, on the other basic column, is the objective set aside.
+    ObjectiveRecord* aside = add_objective(ctx_, 0, 1.0, nullptr);
+    aside->column = 3;
+    aside->basis_position = 0;
+    ctx_->model.current_objective = rec;
+    ctx_->model.saved_objective = aside;
     // Header: 3 4 | 0 1 2.  Column 1 (header position 3) enters at position 1.
     SwapIntoBasis(ctx_, 3, 1);
     // The entering column takes slot 1. The leaving column 4 goes to the end, after 0 and 2, which
@@ -89,11 +120,16 @@
     EXPECT_NE(ctx_->form.status[1] & kStatBasic, 0);
     EXPECT_EQ(ctx_->form.status[4] & kStatBasic, 0);
     EXPECT_EQ(rec->basis_position, -1);
+    EXPECT_EQ(aside->basis_position, 0) << "column 3 took no part in the exchange";
     EXPECT_EQ(HeaderPosition(ctx_, 4), 4);
     // Header position 4 now holds column 4, so it re-enters at slot 0 and its record follows it
-    // there.
+    // there. Column 3 leaves that slot for the end of the header, and its record loses its position.
     SwapIntoBasis(ctx_, 4, 0);
+    EXPECT_EQ(std::vector<int32_t>(ctx_->form.header, ctx_->form.header + 5), (std::vector<int32_t>{4, 1, 0, 2, 3}));
+    EXPECT_NE(ctx_->form.status[4] & kStatBasic, 0);
+    EXPECT_EQ(ctx_->form.status[3] & kStatBasic, 0);
     EXPECT_EQ(rec->basis_position, 0);
+    EXPECT_EQ(aside->basis_position, -1);
 }
 
 TEST_F(PrimalValuesTest, PhaseOnePricingVectorCountsInfeasibilities) {
@@ -118,6 +154,33 @@
     ctx_->form.value[3] = 5.0 + 1e-10;
     PricingVector(ctx_);
     EXPECT_EQ(ctx_->solver.infeasible_count, 0);
+    // The duals of the first call must be gone too.
+    EXPECT_EQ(ctx_->form.duals[0], 0.0);
+    EXPECT_EQ(ctx_->form.duals[1], 0.0);
+    // The excess 1e-8 is beyond delta, so slack 3 counts again; slack 4 is still held.
+    ctx_->form.value[3] = 5.0 + 1e-8;
+    PricingVector(ctx_);
+    EXPECT_EQ(ctx_->solver.infeasible_count, 1);
+    EXPECT_EQ(ctx_->form.duals[0], -1.0);
+    EXPECT_EQ(ctx_->form.duals[1], 0.0);
+}
+
+TEST_F(PrimalValuesTest, PhaseOnePricingVectorSolvesWithTheTransposedBasis) {
+    // Column 2 (the 2 in row 1) is at position 0 and slack 3 (row 0) at position 1, so the costs
+    // by position are not the duals by row.
+    BuildReady(Bounded());
+    SetBasis(ctx_, {2, 3});
+    ctx_->form.upper[3] = 5.0;
+    ASSERT_EQ(Invert(ctx_), 0);
+    ctx_->solver.phase = kPhase1;
+    ctx_->solver.delta = 1e-9;
+    ctx_->form.value[2] = 0.5;  // below its lower bound 1: cost +1
+    ctx_->form.value[3] = 6.0;  // above its upper bound: cost -1
+    PricingVector(ctx_);
+    EXPECT_EQ(ctx_->solver.infeasible_count, 2);
+    // Slack 3 gives y[0] = -1, and column 2 gives 2 * y[1] = 1.
+    EXPECT_EQ(ctx_->form.duals[0], -1.0);
+    EXPECT_EQ(ctx_->form.duals[1], 0.5);
 }
 
 TEST_F(PrimalValuesTest, PhasemixAddsTheObjectiveSetAside) {
@@ -130,7 +193,13 @@
     ctx_->model.saved_objective = rec;
     ctx_->solver.phase = kPhase1;
     ctx_->options.phasemix = 0.5;
-    PricingVector(ctx_);
+    // Slack 3 is infeasible and slack 4 is not: the phase-1 cost in row 0 must survive the mix.
+    ctx_->solver.delta = 1e-9;
+    ctx_->form.upper[3] = 5.0;
+    ctx_->form.value[3] = 6.0;
+    ctx_->form.value[4] = 14.0;
+    PricingVector(ctx_);
+    EXPECT_EQ(ctx_->form.duals[0], -1.0);
     // The expected -0.5 is phasemix 0.5 times the -1.0 given to add_objective, placed at the
     // record's basic slot 1.
     EXPECT_EQ(ctx_->form.duals[1], -0.5);
